zqCombineLayerLinkTrees merges the link trees of a layer's visible masks one word at a time on the calling thread, even when the renderer has a thread pool. With a large volume and many masks, the caller waits for the whole pass while the other threads sit idle. Large combined trees should be merged on the pool of the renderer that owns the layers, and small ones should stay on the calling thread. The merged flags, the link offsets and the returned slot must stay as they are today. The combined tree should be marked current only when the pass succeeds.

zqCombineLayerLinkTrees first looks for a visible mask whose flags are not current and returns its slot. If there is none, it walks every word of the combined tree in a plain loop. For each word it visits every mask slot, skips the hidden masks, ORs the visible bits and ANDs the empty bits. The cost is therefore the word count times the mask count, and all of it falls on the calling thread. A layer can hold up to 32 masks, so on a large tree this is real work.

The loop suits a pool well. Word w of the result depends only on word w of each mask's tree and on the link offset already stored in word w of the combined tree. No iteration reads what another one writes, so the range can be cut at any word. The flag pass that fills a single mask's tree already runs through zqParallelFor with a job function and a loop record, and I want the merge to take the same form.

Inside the word loop, the present code also repeats decisions that cannot change from word to word: whether a mask is hidden, whether it has a link tree, and whether that tree's word count matches the combined one. I would settle these once, before the loop starts, in the same walk over the slots that checks flagsCurrent. The job then needs only the combined words, an array of usable trees, their count and a starting value for the empty bits. The array has zqMaxLayerMasks entries, the same bound as the layer's own mask array, so it cannot overflow.

The starting value needs care. Today a visible mask without a matching tree contributes flags 0: it adds no visible bits and clears all the empty bits. I keep that by starting the empty bits at 0xff and setting them to 0 as soon as one such mask turns up. If every mask is hidden, no tree is collected and the start stays 0xff, so each word gets flags 0x00ff, exactly as the present loop leaves it.

Take one word for which two visible masks hold the flags 0x0103 and 0x0206. The present code gets visible 0x01 | 0x02 = 0x03 and empty 0x03 & 0x06 = 0x02, so it stores 0x0302. The new job computes the same value from the two collected trees. Add a third visible mask without a tree: the present code ANDs the empty bits with 0 and stores 0x0300. The new code starts the empty bits at 0 and also stores 0x0300. In both versions the low 48 bits keep the link offset.

Handing a tiny range to worker threads can cost more than the merge itself, so I would set a limit of 4096 words. Up to that size I pass a null pool, which makes zqParallelFor run on the calling thread, and above it I pass the real one. A tree of 585 words is then merged as it is today, while one of 37449 words goes to the pool. The number is a judgement and not a measurement, so it belongs in a named constant that is easy to change. The alternative is a second, serial copy of the loop, but then the merging rule would exist twice and could drift apart.

The pool should come from zqLayerOwner(renderer). The layer itself is looked up through the owner, so a renderer that shares another one's layers should use that renderer's pool too. zqParallelFor takes an inclusive range, so the last index is wordCount - 1 and the job loops while w <= job->last. An exclusive comparison there would silently leave the last word of every chunk stale.

Order matters for the early return. When a visible mask is out of date, the function must return its slot before it changes any combined word. The slot walk completes before the parallel loop begins, so that still holds, and the first stale slot in order is still the one returned. Slot 0 remains indistinguishable from success, and I leave that alone because it is the documented return value.

The return value has no room for a result code either. The job itself never reports a failure, but zqParallelFor does return a result, so I set combinedTreeCurrent to 1 only when that result is ZQ_OK. Today it is always set to 1, which was right for a loop that could not fail. The nearest-voxel and opacity queries call this function too. They probably do so outside any pool job, but that should be checked, because waiting on a pool from one of its own workers could block.

A test should build a layer with several masks, one of them hidden and one without a tree, and compare each combined word with a plain serial merge. It should do this with no pool and with a started pool, on a tree below the limit and on one above it. It should also check the first and last words, the untouched offsets, and that a stale mask in slot 1 returns 1 and leaves the combined words alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t linkBlockBytes = 64;
+// Combined link trees of up to this many words are merged on the calling
+// thread: waking the pool would cost more than the merge.
+constexpr int64_t serialCombineWords = 4096;
 
 inline const OctreeNode &nodeAt(const ZqOctree *octree, int32_t level, int32_t x, int32_t y, int32_t z)
 {
@@ -93,6 +96,16 @@
     const int32_t *counts;
     const int32_t *box;
     int64_t bytes;
+};
+
+// The merge of the visible masks' link trees into a layer's combined one.
+struct CombineLoop
+{
+    uint64_t *words;
+    const ZqOctreeLinkTree *trees[zqMaxLayerMasks];
+    int32_t treeCount;
+    // The empty bits every word starts from.
+    uint32_t empty;
 };
 
 // One job's share of the flag pass: the words at byte offsets first..last.
@@ -164,6 +177,22 @@
     return 0;
 }
 
+// Merges the words first..last; each depends on no other word.
+int32_t combineJob(ZqParallelJob *job)
+{
+    const auto &loop = *static_cast<const CombineLoop *>(job->userData);
+    for (int64_t w = job->first; w <= job->last; ++w) {
+        uint32_t visible = 0, empty = loop.empty;
+        for (int32_t k = 0; k < loop.treeCount; ++k) {
+            const uint32_t flags = zqLinkFlags(loop.trees[k]->words[w]);
+            visible |= flags >> 8;
+            empty &= flags & 0xff;
+        }
+        loop.words[w] = (loop.words[w] & zqLinkOffsetMask) | (uint64_t((visible << 8) | empty) << 48);
+    }
+    return 0;
+}
+
 int32_t deviceTypeOf(const ZqVolume *volume)
 {
     return zqGetRenderDeviceType(volume->device);
@@ -279,27 +308,24 @@
     ZqLayer *layer = zqRendererLayer(renderer, i);
     if (!layer || !layer->combinedLinkTree)
         return 0;
+    auto *combined = static_cast<ZqOctreeLinkTree *>(layer->combinedLinkTree);
+    CombineLoop loop {combined->words, {}, 0, 0xff};
     for (int32_t slot = 0; slot < layer->maskCount; ++slot) {
         const ZqLayerMask *mask = layer->masks[slot];
-        if (!(mask->flags & ZQ_MASK_HIDDEN) && !mask->flagsCurrent)
+        if (mask->flags & ZQ_MASK_HIDDEN)
+            continue;
+        if (!mask->flagsCurrent)
             return slot;
-    }
-    auto *combined = static_cast<ZqOctreeLinkTree *>(layer->combinedLinkTree);
-    for (int64_t w = 0; w < combined->wordCount; ++w) {
-        uint32_t visible = 0, empty = 0xff;
-        for (int32_t slot = 0; slot < layer->maskCount; ++slot) {
-            const ZqLayerMask *mask = layer->masks[slot];
-            if (mask->flags & ZQ_MASK_HIDDEN)
-                continue;
-            const auto *tree = static_cast<const ZqOctreeLinkTree *>(mask->linkTree);
-            // A mask without a tree of its own hides nothing.
-            const uint32_t flags = tree && tree->wordCount == combined->wordCount ? zqLinkFlags(tree->words[w]) : 0;
-            visible |= flags >> 8;
-            empty &= flags & 0xff;
-        }
-        combined->words[w] = (combined->words[w] & zqLinkOffsetMask) | (uint64_t((visible << 8) | empty) << 48);
-    }
-    layer->combinedTreeCurrent = 1;
+        const auto *tree = static_cast<const ZqOctreeLinkTree *>(mask->linkTree);
+        // A mask without a tree of its own hides nothing.
+        if (tree && tree->wordCount == combined->wordCount)
+            loop.trees[loop.treeCount++] = tree;
+        else
+            loop.empty = 0;
+    }
+    ZqThreadPool *pool = combined->wordCount > serialCombineWords ? zqLayerOwner(renderer)->pool : nullptr;
+    const ZqResult result = zqParallelFor(pool, combineJob, 0, combined->wordCount - 1, &loop, 1);
+    layer->combinedTreeCurrent = result == ZQ_OK ? 1 : 0;
     return 0;
 }
 
